On the Multiplayer page the player table draws one line for every rider in the race, whatever their number. In a full network race the later lines run off the bottom of the menu screen, and there is no way to reach them.

Let the player page through the table with Page Up and Page Down while one of the page's buttons has the focus. When the riders do not fit on one page, show which of them are on screen and how many there are. Races that fit must look as they do now, the Server field must keep its use of those two keys, and a new connection should start at the top of the list.

The loop in draw_player_table goes over all RACE_SLOTS slots, skips those whose lineup code is neither LINEUP_PLAYER nor LINEUP_NETWORK, and moves the pen down by one unit for each of the others. Nothing in it compares the pen with the height of the screen. The table is therefore as long as the race is full, and lines past the bottom are still drawn at positions outside the screen.

How many lines fit follows from the layout. The heading starts 11.625 units below the top of the page, once the pen's start, the gap after the title and the gaps of multiplayer_rows are added up. It is one unit high, so the first rider starts at 12.625. The menu screens are 32 units high, which leaves 19.375 units, or 19 whole lines.

With 20 riders under the present lines, the twentieth line starts at 31.625 and ends at 32.625, so its lower part is already off the screen. With 43 riders, lines 21 to 43 start below the bottom edge altogether. A window taller than 4:3 may happen to show a little more, but nothing in the page relies on that. The net arrays hold 160 slots, so a long table is something the game itself allows for.

I want the number of lines per page derived from the layout constants instead of written as a bare 19. TABLE_TOP adds up the same gaps that the drawing uses, and TABLE_LINES cuts the remaining height to a whole number. The one thing the compiler cannot check is that TABLE_TOP matches the rows of multiplayer_rows, so the comment over that table has to say that a row inserted there changes the sum as well. That comment already warns that the server field must stay last, so it is the natural place.

I considered a smaller line height or a second column of riders. The columns already span 0.5 to 39.5, so a second set has no room, and squeezing the lines only moves the limit. Scrolling by one line would work, but with a long list it takes many key presses. Whole pages suit the keys people expect for this, and the state is a single page number.

The keys need care, because Page Up and Page Down on the Server field recall older and newer servers from the history. Taking them for the table on every row would break that. On a button row they do nothing today: the ROW_BUTTON case only asks widget_button_key, which accepts enter, space and a click. So I give the table the keys that a button refuses, and only on MENU_PAGE_MULTIPLAYER. A key that presses a button never reaches the table. The page opens with the focus on its first row, which is a button, so paging works without moving the focus.

A player has to learn that there is more to see and where the keys work. When there is more than one page, a line such as "Riders 1 to 19 of 43 (Page Up/Page Down on a button above)" says both. I place it one unit above the heading, in the gap that the LIST_GAP move leaves below the server field. There it costs the table no line, and it stays in the same place when the last page is short. The pen goes up by one unit and back down again, so the heading and the rider lines keep their positions.

Drawing and key handling both need the same facts, namely whether the table is shown, which slots are listed and how many pages that makes. I put these into small helpers so that the two sides cannot disagree. table_slots collects the listed slots in slot order, with the same lineup test as the present loop. The drawing then runs over a range of that list, and the code that formats a rider's slot, ping, number, bike and name stays as it is.

Riders come and go while the page is open, so a stored page number can end up past the last page. Suppose 43 riders give three pages and the player is on the third, which shows riders 39 to 43. If the field drops to 30, only two pages remain. table_page then yields the last existing page, and the table shows riders 20 to 30 instead of an empty heading. The key handler starts from that corrected page too, so the next Page Up goes straight to the first page without a dead key press.

The page count is at least one, even with no rider listed. Without that, an empty list would give zero pages, the correction would yield page -1, and the loop would start at a negative index. At either end of the list the page simply stays where it is. I do not want it to wrap, because jumping from the last riders to the first without notice is confusing in a list that changes by itself.

For a race of up to 19 riders nothing changes on screen. With three riders in slots 0, 3 and 7, the page count is one, no range line is drawn, the loop covers all three, and only the line of slot 3 is shaded, exactly as before. The shading counts lines from the start of the page, so every page begins with an unshaded line. With 43 riders the pages hold 1 to 19, 20 to 38 and 39 to 43.

A page number left over from one server means nothing on the next. Where connect_button hands over the server name, I set the stored page back to zero, so the table of a new connection opens at its top. Closing and reopening the menu during the same race keeps the page, which is convenient for somebody watching the pings of a particular group.

As the server history code does for the same keys, the key test must ignore an unbound key. Its code is 0, and an event with code 0 would otherwise turn the page. The handler also returns early when the table is not shown, so pressing Page Down before the race runs does not store a page that would surprise the player later.

A test can fill net_lineup, set net_socket and net_state, and read the draw log. It should pin down that 19 riders give 19 lines and no range text, and that 20 riders give 19 lines with "1 to 19 of 20", followed after Page Down on a button by the single rider 20. It should also check that another Page Down changes nothing, that a shrinking field falls back to the last page, and that the same keys on the Server field leave the table's page alone.

@@ -68,6 +68,13 @@
 // Must be at least the longest table. bike_rows has exactly 24 rows, so another row there needs
 // this raised, or page_hover leaves the new one out.
 constexpr int32_t MAX_ROWS = 24;
+// Depth of the player table's heading below the top of the Multiplayer page: the pen's start, the
+// gap after the title and the gaps of multiplayer_rows, 11.625 in all.
+constexpr float TABLE_TOP = -MENU_PEN_Y + BACK_GAP + 2.0f * S + 2.0f * LIST_GAP;
+// Riders on one page of the table. The heading takes one unit and each line another: 32 - 12.625
+// leaves room for 19 lines.
+constexpr int32_t TABLE_LINES =
+    static_cast<int32_t>(static_cast<float>(MENU_ROWS) - TABLE_TOP - 1.0f);
 
 constexpr WidgetColour WHITE = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr WidgetColour RED = {1.0f, 0.0f, 0.0f, 1.0f};
@@ -84,6 +91,9 @@
     // apply, so the order of the labels must follow that enum.
     WidgetButton presets[CFG_PRESETS];
     WidgetButton switch_mode, connect, restart;
+    // Page of the player table last turned to, 0 being the first. Riders can leave, so it may lie
+    // past the last page; read it through table_page().
+    int32_t table_page;
     // connect_host is pointed at this buffer, so it has to outlive the call that fills it.
     char host[CFG_SERVER_NAME_MAX + 1];
     // One entry more than MAX_ROWS, for the null that ends the list.
@@ -105,6 +115,7 @@
     {"Switch To Selected Mode Now", {-1, -1, -1, -1}},
     {"Connect", {-1, -1, -1, -1}},
     {"Request Restart", {-1, -1, -1, -1}},
+    0,
     {},
     {},
 };
@@ -215,7 +226,8 @@
 };
 
 // The server field has to stay last, because draw_player_table starts from the pen position this
-// row leaves and undoes its SERVER_X.
+// row leaves and undoes its SERVER_X. TABLE_TOP adds up the gaps of these rows, so a row inserted
+// here has to be counted there as well.
 const Row multiplayer_rows[] = {
     {ROW_BUTTON, &sm.back, 0, 0, B, 0, nullptr},
     {ROW_BUTTON, &sm.connect, 0, -S, B, 0, nullptr},
@@ -349,10 +361,36 @@
     widget_pen_move(&dummy, -(METHOD_WIDTH + 0.375f), 0.0f);
 }
 
-void draw_player_table(WidgetVec2 *pen) {
+bool table_shown() {
     // The slots and riders are shown only during a network race; in any other state the page ends
     // at the server field.
-    if (net_socket == -1 || net_state != NET_RACING)
+    return net_socket != -1 && net_state == NET_RACING;
+}
+
+// Fills slots (room for RACE_SLOTS entries) with the slots that have a line in the player table,
+// in slot order, and returns their number.
+int32_t table_slots(int32_t *slots) {
+    int32_t total = 0;
+    // Other lineup codes, such as empty gates, get no line.
+    for (int32_t slot = 0; slot < RACE_SLOTS; slot++)
+        if (net_lineup[slot] == LINEUP_PLAYER || net_lineup[slot] == LINEUP_NETWORK)
+            slots[total++] = slot;
+    return total;
+}
+
+// Pages needed for total riders; an empty table still has one, so that page 0 always exists.
+int32_t table_pages(int32_t total) {
+    return total > 0 ? (total + TABLE_LINES - 1) / TABLE_LINES : 1;
+}
+
+// The page to show out of pages: the one last turned to, or the last one when riders have left
+// and that page is gone.
+int32_t table_page(int32_t pages) {
+    return sm.table_page < pages ? sm.table_page : pages - 1;
+}
+
+void draw_player_table(WidgetVec2 *pen) {
+    if (!table_shown())
         return;
     widget_pen_move(pen, -SERVER_X, -LIST_GAP);
     widget_fill_quad(0.0f, 0.0f, 0.0f, 0.25f, 0.5f, 0.0f, 39.5f, -1.0f);
@@ -361,15 +399,29 @@
     widget_text_centred_shadow(WHITE, 8.0f, 12.0f, "No.");
     widget_text_centred_shadow(WHITE, 12.0f, 20.0f, "Bike");
     widget_text_centred_shadow(WHITE, 20.0f, 39.5f, "Name");
-    int32_t shown = 0;
-    for (int32_t slot = 0; slot < RACE_SLOTS; slot++) {
-        // Other lineup codes, such as empty gates, get no line and do not advance the pen.
-        if (net_lineup[slot] != LINEUP_PLAYER && net_lineup[slot] != LINEUP_NETWORK)
-            continue;
+    int32_t slots[RACE_SLOTS];
+    int32_t total = table_slots(slots);
+    int32_t pages = table_pages(total);
+    // The part of the list on this page: first is included, end is not.
+    int32_t first = table_page(pages) * TABLE_LINES;
+    int32_t end = first + TABLE_LINES < total ? first + TABLE_LINES : total;
+    if (pages > 1) {
+        // Goes into the gap between the server field and the heading, where it takes no line from
+        // the table and stays in place when the last page is short.
+        char range[96];
+        std::snprintf(range, sizeof range,
+                      "Riders %d to %d of %d (Page Up/Page Down on a button above)", first + 1,
+                      end, total);
+        widget_pen_move(pen, 0.0f, 1.0f);
+        widget_text_centred_shadow(WHITE, 0.5f, 39.5f, range);
         widget_pen_move(pen, 0.0f, -1.0f);
-        // Counts the lines drawn and not the slots, so the stripes alternate across gaps: with
-        // slots 0, 3 and 7 taken, only the line of slot 3 is shaded.
-        if (shown++ % 2 == 1)
+    }
+    for (int32_t i = first; i < end; i++) {
+        int32_t slot = slots[i];
+        widget_pen_move(pen, 0.0f, -1.0f);
+        // Counts the lines of the page and not the slots, so the stripes alternate across gaps:
+        // with slots 0, 3 and 7 taken, only the line of slot 3 is shaded.
+        if ((i - first) % 2 == 1)
             widget_fill_quad(1.0f, 1.0f, 1.0f, 0.25f, 0.5f, 0.0f, 39.5f, -1.0f);
         char text[32];
         std::snprintf(text, sizeof text, "%d", slot);
@@ -510,6 +562,8 @@
         return;
     }
     setupmenu_connect(cfg_server_name.text);
+    // The page turned to belongs to the old server's riders; the new table starts at its top.
+    sm.table_page = 0;
     // Connecting closes the menu, and the focus goes back to the first row for the next page
     // shown.
     menu_focus = 0;
@@ -610,6 +664,26 @@
         push_setup();
 }
 
+// Turns the pages of the player table. Only the button rows of the Multiplayer page send their
+// keys here, because page up and page down on the server field recall its history.
+void table_key(int32_t code) {
+    int32_t step = 0;
+    // As for the history, a key code of 0 means no key is bound and must not match.
+    if (menu_keys[MENU_KEY_PAGE_UP] && code == menu_keys[MENU_KEY_PAGE_UP])
+        step = -1;
+    else if (menu_keys[MENU_KEY_PAGE_DOWN] && code == menu_keys[MENU_KEY_PAGE_DOWN])
+        step = 1;
+    if (step == 0 || !table_shown())
+        return;
+    int32_t slots[RACE_SLOTS];
+    int32_t pages = table_pages(table_slots(slots));
+    // Steps from the page on screen, which is not the stored one after riders have left. The
+    // table stops at both ends and does not wrap.
+    int32_t page = table_page(pages) + step;
+    if (page >= 0 && page < pages)
+        sm.table_page = page;
+}
+
 void page_key(int32_t code) {
     const Page *p = current_page();
     if (!p)
@@ -622,6 +696,8 @@
     case ROW_BUTTON:
         if (widget_button_key(static_cast<WidgetButton *>(r.widget), code))
             button_pressed(static_cast<WidgetButton *>(r.widget));
+        else if (p->number == MENU_PAGE_MULTIPLAYER)
+            table_key(code);
         break;
     case ROW_OPTION:
         option_key(r, code);
